The panel and handles tests for the resize tool each spell out their own loop over the tool buttons to check which ones stay enabled, with the allowed buttons buried in a chain of comparisons. State that rule once, so each test shows just its list of enabled buttons. What is checked must stay the same.

Two tests walk `w.toolButtons` and compare `isEnabled()` with a chain of pointer comparisons. With the panel, the chain accepts `cmdTool1`, `cmdTool4` and `cmdCropCut`. With the handles, it accepts only `cmdTool1` and `cmdTool4`. The single difference that matters, `cmdCropCut`, is the last term of a long expression, and the loop and the failure message are written out twice around it.

I move the loop into a static fixture helper, `expectOnlyEnabled`, beside `photoSize`. It takes the window and the buttons that should be enabled, and each test passes its own list. I use a `QList` because its `contains` expresses the membership test directly, and the file already depends on Qt. A boolean parameter for `cmdCropCut` would also remove the duplication, but a bare `true` or `false` at the call would say less than the button names do.

The expected value for each button is unchanged. For `cmdCropCut` with the panel, the present chain gives true through its third comparison, and `contains` gives true because the button is in the list. With the handles, both forms give false for it, so the check still fails if that button is left enabled. A button outside both lists, such as `cmdTool6` if it is in `toolButtons`, gives false in both forms. The check therefore still works in both directions: a listed button that is disabled fails, and so does an unlisted one that is enabled. As today, a listed button that is not in `toolButtons` would go unchecked.

The helper uses `EXPECT_EQ`, so one wrong button does not hide the next, and the message still carries the button's `objectName()`. One cost is that a failure now reports the line inside the helper instead of the line in the test. I accept that, because each of the two tests makes this check once, so the test's name identifies the call. No further test is needed, since these two tests exercise the helper with different lists.

@@ -69,6 +69,14 @@
     }
 
     static QSize photoSize(MainWindow& w) { return {w.picCanvas->ImageWidth(), w.picCanvas->ImageHeight()}; }
+
+    // Of the window's tool buttons, the ones in `enabled` are enabled and the others are not. A
+    // failure names the button.
+    static void expectOnlyEnabled(MainWindow& w, const QList<asxToolButton*>& enabled)
+    {
+        for (asxToolButton* button : w.toolButtons)
+            EXPECT_EQ(button->isEnabled(), enabled.contains(button)) << button->objectName().toStdString();
+    }
 };
 
 TEST_F(ResizeToolTest, ThePanelWayOpensTheResizePageAndLeavesTheCutOutEnabled)
@@ -105,9 +113,7 @@
     // The animation timer runs only in the panel way; the handles way expects it stopped.
     EXPECT_TRUE(w.tmrAniAdjust->isActive());
     // Only the arrow tool, the resize tool and cmdCropCut stay enabled.
-    for (asxToolButton* button : w.toolButtons)
-        EXPECT_EQ(button->isEnabled(), button == w.cmdTool1 || button == w.cmdTool4 || button == w.cmdCropCut)
-            << button->objectName().toStdString();
+    expectOnlyEnabled(w, {w.cmdTool1, w.cmdTool4, w.cmdCropCut});
     EXPECT_EQ(w.picCanvas->MouseMode(), mouseMode::kNone);
 
     // The banner reads the common language file.
@@ -129,8 +135,7 @@
     EXPECT_EQ(w.picCanvas->MouseMode(), mouseMode::kResizeHandles);
     // The handles start on the whole 200 by 100 photo.
     EXPECT_EQ(w.mResizeRect, (std::array<qint32, 4>{0, 0, 200, 100}));
-    for (asxToolButton* button : w.toolButtons)
-        EXPECT_EQ(button->isEnabled(), button == w.cmdTool1 || button == w.cmdTool4) << button->objectName().toStdString();
+    expectOnlyEnabled(w, {w.cmdTool1, w.cmdTool4});
     EXPECT_FALSE(w.tmrAniAdjust->isActive());
 }
 
